The clip-art browser tests build their bath pictures in ascending number order, so a page that merely echoes the catalogue's row order looks correctly sorted. Cover a catalogue holding those pictures in descending order, so that lost sorting by number is noticed.

AddBathPictures runs n from 1 to 20 and gives each picture the number 100 + 2 * n, so the rows of the bath pictures go into Rows as 102, 104 and so on up to 140. TClipArtCatalogue documents Records as returning the pictures by number. With ascending rows, a query that sorts by number and a query that does not sort at all probably give the same list, because SQLite usually returns the rows of a plain table in insertion order. A page check on this data therefore says little about the sorting.

I give AddBathPictures a defaulted bool parameter that reverses the rows it has just gathered. Calls without an argument keep the ascending order. Reversing Rows after the loop leaves the formula for number, flag, count and width untouched, so both orders describe the same twenty pictures. Running the loop backwards would also work, but it would mean a second index or a reworked loop header for the same result. Shuffling is less useful, since a plain descending order makes a failure easy to read.

Take the first page of fifteen. With the present rows, an unsorted query would show 102 to 130, which is also the right answer. With the reversed rows, the same faulty query would show 140 down to 112, while the sorted one still shows 102 to 130. The second page should then hold 132 to 140, and lbCount should hold 132, the number of that page's first picture. The best row is ordered by use: picture 17 has count 119 % 20 + 1 = 20, so 134 comes first in either row order.

The reversal happens before the four rows that must stay out of the lists are added, so they keep their place at the end. It affects whatever Rows holds at that moment, which is just the bath pictures when the helper is called first, as the new test does. The test should pin the best row, both pages and lbCount, because the paging start depends on the same order as the buttons.

@@ -90,7 +90,7 @@
 
   // Twenty bath pictures, "Y" and "y" taking turns, numbered 102 to 140 and
   // used in a shuffled order; around them rows no list may show.
-  void AddBathPictures()
+  void AddBathPictures(bool HighestFirst = false)
   {
     // 7 and 20 share no factor, so the counts 1 to 20 come up once each and the order by use has
     // no ties. n = 17 gives 119 % 20 + 1 = 20, the highest, under number 134; n = 14 gives 19
@@ -98,6 +98,9 @@
     for (int n = 1; n <= 20; ++n)
       AddClipArt(QStringLiteral("family_bath_%1").arg(n, 2, 10, QLatin1Char('0')), 100 + 2 * n,
                  n % 2 ? QStringLiteral("Y") : QStringLiteral("y"), (n * 7) % 20 + 1, 40 + n);
+    // The catalogue is written in the order of Rows, so this puts number 140 first in it.
+    if (HighestFirst)
+      std::reverse(Rows.begin(), Rows.end());
     // These four rows have the highest counts and the lowest numbers, so one that slipped through
     // would head both the best row and the first page. Each fails a different condition: the flag,
     // the category code, the product and the subcategory in the name.
@@ -228,6 +231,21 @@
   EXPECT_TRUE(TestPresenter().Shown().isEmpty());
 }
 
+TEST_F(TClipArtLibrary, TheListsAreSortedWhateverTheOrderOfTheCatalogue)
+{
+  AddBathPictures(true);
+  WriteCatalogue();
+  TfrmClipArt Browser(nullptr);
+  Open(Browser);
+
+  EXPECT_EQ(ShownTags(Browser.btnPrevDown), (QList<int>{134, 128, 122, 116, 110}));
+  // Unsorted, the first page would run from 140 down to 112.
+  EXPECT_EQ(ShownTags(Browser.btnDown), BathNumbers(1, 15));
+  EXPECT_EQ(Browser.lbCount, QList<int>{132});
+  Click(Browser.btnNextPage);
+  EXPECT_EQ(ShownTags(Browser.btnDown), BathNumbers(16, 20));
+}
+
 TEST_F(TClipArtLibrary, TheTreeChoosesTheListedSubcategory)
 {
   AddBathPictures();
